The supplier registry spells out its column list several times: when it reads a row, when it builds the row to save, and when it copies a supplier to the clients. The first two match values by position, and the values are strings, so two swapped columns would compile and put a value in the wrong field. State each supplier column's name and where it is held in one place, and have reading, saving and copying follow it. The values read, saved and copied must stay as they are, including the type, document and `rg` rules for companies.

`fromCurrentRow` returns a `SupplierData` built from 21 calls to the local lambda `t`, and each result lands in a member purely by its position in the braces. `save` then does the same in the other direction, listing 21 members of `d` to build a `SupplierRow`. `copyToClients` names 14 of these columns again, one `set` call each, from `nome` to `obs`. The same knowledge therefore stands in three places, and two of them do not say which member receives which value.

The comment above `fromCurrentRow` admits the weakness: all the values are strings, so the compiler does not notice two of them swapped. In `save` the target members are `QVariant`, which accept any of the strings just as readily. Whoever reorders the struct or inserts a column has to count positions in two lists and compare them with two declarations in other headers. A mistake there would show no error and would write, for example, a trade name into the contact column.

I replace the three lists with one static table, `supplierFields`. Each entry holds the column name, a pointer to the `SupplierData` member, a pointer to the `SupplierRow` member, and a flag that says whether the client copy takes the value unchanged. All the facts about one column then sit on one line, where a mismatch such as `fone1` beside `&SupplierData::fone2` is easy to see. Reading, saving and copying each become a short loop over the table.

Designated initializers would also remove the positional matching, but they would keep three separate lists and make two of them longer. I could also take the names from `SupplierRows::columns()`, which already pairs names with `SupplierRow` members. However, it knows nothing of `SupplierData`, so I would still need a second table and a lookup by name between the two. Pointers to members are already how the row writers describe their columns through `TitleColumn`, so the new table follows a familiar pattern. It stays local to this source file, because nothing else needs it.

The flag is needed because the client copy is not a plain copy of every column. `tipo` is normalised to "J" or "F", `cpf` receives `document`, and `rg` receives `d.ie` for a company and `d.rg` for a person. These three keep their explicit `set` calls, so their entries carry `false`. `cnpj`, `ie`, `im` and `orgaoemissor` are not set under their own names today, so they carry `false` too. The 14 columns from `nome` to `obs` carry `true`, and these are exactly the ones the present calls copy.

Take a current row with `tipo` "J", `cnpj` "11222333000181", `ie` "123", `nome` "ACME" and `fone1` "1133334444". Today `t("nome")` is the eighth value in the braces and reaches `nome` because that is the eighth member. With the table, the entry for `nome` reads the column `nome` and assigns through `&SupplierData::nome`, so the result is again "ACME", whatever its position. When that supplier is copied, `cpf` still gets "11222333000181" and `rg` still gets "123" from the explicit calls. The loop then sets `nome` to "ACME" and `fone1` to "1133334444", as the separate calls do now.

Empty values deserve a check, because saving distinguishes a value that is absent from one that is merely empty. A `SupplierRow` member that is never assigned is an invalid `QVariant`, and `columnsOf` leaves such a column out of the update. The loop assigns every one of the 21 members from its `QString`, just as the braces do. If `fone2` is empty because the operator cleared it, the row therefore still holds a valid empty string for `fone2`, and the change still writes it.

The table keeps the present order of the columns, so fields are looked up and set in the same sequence. If a column were missing from the result, the same lookup would fail first. In `save`, `row` can no longer be `const`, since the loop fills it after its declaration. It is complete before either the update or the insert uses it. The signatures do not change, so the registry window keeps calling `fromCurrentRow`, `save` and `copyToClients` as it does now.

The table does not make omissions impossible. A new member in `SupplierData` without an entry still compiles and stays empty, so anyone adding a column has to add its line here. The gain is that there is one line to add, instead of three lists to keep in step. The comments about positional order become false and go away, and the file's opening comment gains a sentence about the table.

A test should give each of the 21 columns a distinct value, read the row with `fromCurrentRow` and compare every member, since equal values would hide a swap. It should save that data as a new row and as a change, then read the columns back. For the copy, one company and one person are enough: the 14 shared columns must match, while `tipo`, `cpf` and `rg` must follow their own rules. A change that clears a telephone would pin down the empty-value case.

@@ -2,6 +2,7 @@
  * Reads, checks and stores suppliers, and copies one into the client table. `registry` describes
  * the table to the base class, which does the searching and the row writing. `fromCurrentRow`
  * turns the current row into a `SupplierData`, the form that `save` and `copyToClients` take.
+ * All three go through `supplierFields`, the one list of the supplier columns.
  * `save` checks both documents before it writes, and `copyToClients` works on the shared
  * `dm().clientes` query, replacing whatever statement it held.
  */
@@ -11,6 +12,37 @@
 #include "routines/DocumentNumbers.h"
 
 namespace qv {
+
+// The supplier columns, each with the members that hold its value. A column added to
+// `SupplierData` needs its line here, or it is neither read nor saved.
+static constexpr struct {
+    const char* column;
+    QString SupplierData::*data;
+    QVariant SupplierRow::*row;
+    bool shared; // copied unchanged to the column of the same name in `clientes`
+} supplierFields[] = {
+    {"tipo", &SupplierData::tipo, &SupplierRow::tipo, false},
+    {"cnpj", &SupplierData::cnpj, &SupplierRow::cnpj, false},
+    {"ie", &SupplierData::ie, &SupplierRow::ie, false},
+    {"im", &SupplierData::im, &SupplierRow::im, false},
+    {"cpf", &SupplierData::cpf, &SupplierRow::cpf, false},
+    {"rg", &SupplierData::rg, &SupplierRow::rg, false},
+    {"orgaoemissor", &SupplierData::orgaoemissor, &SupplierRow::orgaoemissor, false},
+    {"nome", &SupplierData::nome, &SupplierRow::nome, true},
+    {"fantasia", &SupplierData::fantasia, &SupplierRow::fantasia, true},
+    {"contato", &SupplierData::contato, &SupplierRow::contato, true},
+    {"endereco", &SupplierData::endereco, &SupplierRow::endereco, true},
+    {"bairro", &SupplierData::bairro, &SupplierRow::bairro, true},
+    {"cidade", &SupplierData::cidade, &SupplierRow::cidade, true},
+    {"estado", &SupplierData::estado, &SupplierRow::estado, true},
+    {"cep", &SupplierData::cep, &SupplierRow::cep, true},
+    {"fone1", &SupplierData::fone1, &SupplierRow::fone1, true},
+    {"fone2", &SupplierData::fone2, &SupplierRow::fone2, true},
+    {"fone3", &SupplierData::fone3, &SupplierRow::fone3, true},
+    {"email", &SupplierData::email, &SupplierRow::email, true},
+    {"homepage", &SupplierData::homepage, &SupplierRow::homepage, true},
+    {"obs", &SupplierData::obs, &SupplierRow::obs, true},
+};
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Being
 // static, it can be called in the constructor's initializer list before the object exists. The
@@ -42,18 +74,12 @@
 
 SupplierRecords::SupplierRecords(Tdm& dm) : RegistryRecords(dm, dm.fornecedores, registry()) {}
 
-// Reads the row the list stands on. The values are matched to `SupplierData` by position, and as
-// all are strings the compiler won't notice two swapped: the order must follow the struct's
-// declaration.
+// Reads the row the list stands on.
 SupplierData SupplierRecords::fromCurrentRow(Query& list) {
-    auto t = [&](const char* column) {
-        return list.fieldByName(QString::fromLatin1(column)).asString();
-    };
-    return SupplierData{t("tipo"),     t("cnpj"),         t("ie"),     t("im"),       t("cpf"),
-                        t("rg"),       t("orgaoemissor"), t("nome"),   t("fantasia"), t("contato"),
-                        t("endereco"), t("bairro"),       t("cidade"), t("estado"),   t("cep"),
-                        t("fone1"),    t("fone2"),        t("fone3"),  t("email"),    t("homepage"),
-                        t("obs")};
+    SupplierData d;
+    for (const auto& f : supplierFields)
+        d.*(f.data) = list.fieldByName(QString::fromLatin1(f.column)).asString();
+    return d;
 }
 
 // An empty document passes; a filled one must be of its own kind, so a valid CPF typed as `cnpj`
@@ -67,11 +93,9 @@
     const DocumentKind cpf = CheckDocument(d.cpf);
     if (cpf != DocumentKind::Empty && cpf != DocumentKind::Cpf)
         return SaveOutcome::InvalidCpf;
-    // Positional again, in the same column order as `fromCurrentRow`.
-    const SupplierRow row{d.tipo,         d.cnpj,     d.ie,       d.im,      d.cpf,      d.rg,
-                          d.orgaoemissor, d.nome,     d.fantasia, d.contato, d.endereco, d.bairro,
-                          d.cidade,       d.estado,   d.cep,      d.fone1,   d.fone2,    d.fone3,
-                          d.email,        d.homepage, d.obs};
+    SupplierRow row;
+    for (const auto& f : supplierFields)
+        row.*(f.row) = d.*(f.data);
     // The presence of a code decides, not its value: a code of 0 would still be a change. For a
     // new row the insert is handed over as a function, which `saveNewRow` runs to obtain the code.
     const int saved = code ? saveRow(code, columnsOf(SupplierRows::columns(), row), d.nome)
@@ -118,20 +142,9 @@
     set("tipo", company ? QStringLiteral("J") : QStringLiteral("F"));
     set("cpf", document);
     set("rg", company ? d.ie : d.rg);
-    set("nome", d.nome);
-    set("fantasia", d.fantasia);
-    set("contato", d.contato);
-    set("endereco", d.endereco);
-    set("bairro", d.bairro);
-    set("cidade", d.cidade);
-    set("estado", d.estado);
-    set("cep", d.cep);
-    set("fone1", d.fone1);
-    set("fone2", d.fone2);
-    set("fone3", d.fone3);
-    set("email", d.email);
-    set("homepage", d.homepage);
-    set("obs", d.obs);
+    for (const auto& f : supplierFields)
+        if (f.shared)
+            set(f.column, d.*(f.data));
     // A refused post would leave the shared query in insert mode with the half-made row.
     // Cancelling drops that row before the error goes on to the caller.
     try {
